The sequencer document tests claim that a negative count in a stored record is treated as damage, but the records they build for this are also cut short. A reader that took the negative count for zero would still run out of bytes and throw, so the checks pass for the wrong reason. Make the damage checks prove that the count alone causes the failure, for the song count, the old melodic document's pattern count, and the step counts of drum and melodic patterns, including the last pattern. Otherwise lost validation of damaged projects goes unnoticed.

The test ANegativeCountOrOneTheFileCannotHoldIsDamage builds three records by hand and expects a platform::CArchiveException from each. Two of them carry a negative count: the song count of CPattSeq is -1 and the pattern count of CStepSeq is -3. The third gives the first pattern of CDrumSeq a step count of 0x7FFFFFFF. The intent is clear, but I doubt that the two negative cases test what the name says.

The cause is that both negative records stop too early. The negativeSong fields end with the current pattern, yet they are read at kCurrentFileVersion, and from file version 111000 a CPattSeq record goes on with its panel rectangle. The negativePatterns fields end with the tempo, although a CStepSeq record still has its song mode and its song count to come. An archive raises CArchiveException when a read goes past its bytes, so a record that is too short throws no matter what its count says.

To see the effect, take the CPattSeq record with count -1 and suppose the reader loses its check and treats -1 as an empty list. It reads the current pattern 1 and then wants the four coordinates of the rectangle. Only the one int32 that ReadSeqRecord puts behind every record is left, so the read fails and EXPECT_THROW is satisfied. The test stays green with the validation gone. The same happens with -3 patterns: the trailing int32 is probably consumed as the song mode, and the song count then finds no bytes.

What is needed is a record that is complete in every respect except for the one count. With such a record, a reader that takes -1 for 0 reaches the trailing value without any exception, and EXPECT_THROW reports the failure. The best proof that the record is complete is to load it first with a valid count in that position. So I want each case to consist of a control, where the count is 0 and the load succeeds, followed by the same bytes with only that count changed.

The smallest repair would be to append the missing fields to the two lambdas. I decide against stopping there, because nothing would then show that the hand-written tail is right. If the record layout gained a field later, the lambdas would become too short again and the checks would go back to passing for the wrong reason without a word. The control load turns that situation into a visible failure.

Checking the cause stored in the exception is another possibility. It would tell an end-of-file error from other causes, but the archive's own count check also raises end of file for a count that does not fit. The cause would therefore not reliably separate a rejected count from a truncated record. It would also tie the test to one particular cause, while the documents only promise that such a count is damage.

For the complete records I use the project writer's functions PattSeqFields, DrumSeqFields, StepSeq2Fields and StepSeqFields, which know each layout for a given version. They write the counts of the lists they are handed, so they cannot produce a negative one. SeqFieldBytes therefore turns the fields into plain bytes, and ExpectDamagedCountsThrow overwrites one int32 in them. The position of that int32 is the byte size of the fields that come before the count, written by the same writer, which avoids literal offsets in the test.

Overwriting bytes has its own risk: a wrong position could damage a different field and still cause an exception. The helper guards against this in two ways. It asserts that the position lies inside the record, and it asserts that the int32 found there is 0, as the count of an empty list must be. After that it loads the untouched record under EXPECT_NO_THROW, and ReadSeqRecord checks that the value behind the record is read correctly. Only then do the damaged values -1, -3 and 0x7FFFFFFF go in.

The step counts deserve the same treatment. At present only the oversized count of a drum pattern is tried, and neither CDrumSeq nor CStepSeq2 has a negative step count in this test. Both documents store CPattSeq's fields first and then a step count per pattern, so PattSeqFields with the default song gives the position of pattern 0's count for both. With 32 empty patterns, a count of -1 that is taken for 0 leads through the other 31 zero counts to the end of the record, and the test then fails as it should.

I also place the damage in the last pattern, whose count is the final int32 of the record. There the position is CPattSeq's fields plus 31 zero counts. This is the case where a reader that skipped the check would have nothing left to trip over afterwards, and it shows that the check applies to more than the first pattern. The oversized value is covered in the same position, with only the trailing int32 behind it.

The existing expectations survive: the song count of -1, the pattern count of -3 and the step count of 0x7FFFFFFF are all still tried and must still throw. The one assumption I cannot derive from the documented CPattSeq rules concerns CStepSeq, which is a separate class with its own reader. The present test already calls its negative pattern count damage, so the reader probably rejects it explicitly, but the complete record is the first one that really asks, and this has to be confirmed when the test runs. I leave that class's step and song counts out of the task for the same reason.

A few smaller things follow. The overwriting needs memcpy, so the file includes cstring, and I include functional because the new helpers take std::function parameters. The comment in ReadSeqRecord about exceptions should warn that a record written too short throws as well, since that is the trap these cases fell into. The file's opening comment names overstated counts only, so it should mention negative ones too. A SCOPED_TRACE with the class name and another with the count make a failing combination easy to identify.

@@ -1,10 +1,12 @@
-// The pattern sequencer documents: their records (version gate, counts a damaged file overstates),
-// a new document's patterns, the bars a drum or melodic pattern gives, pattern selection and the
-// song, and a project of the test writer whose drum sequencer plays its stored pattern under a
-// real engine.
+// The pattern sequencer documents: their records (version gate, counts a damaged file overstates
+// or makes negative), a new document's patterns, the bars a drum or melodic pattern gives, pattern
+// selection and the song, and a project of the test writer whose drum sequencer plays its stored
+// pattern under a real engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,7 +65,9 @@
   LoadingFileVersionScope scope(version);
   platform::CArchive ar(bytes);
   // Ownership passes to the pointer at once, so an exception from a later step still frees the
-  // document. Exceptions are let through to the caller, which the damage tests rely on.
+  // document. Exceptions are let through to the caller, which the damage tests rely on. A record
+  // written too short throws as well, whatever its counts say, so a damage test has to write the
+  // whole record (ExpectDamagedCountsThrow).
   std::unique_ptr<Doc> doc(ar.ReadObjectAs<Doc>());
   EXPECT_NE(doc, nullptr);
   if (!doc) return doc;
@@ -71,6 +75,39 @@
   EXPECT_EQ(ar.Read<std::int32_t>(), 0x5E71) << "the record's end";
   ar.FinishLoad();
   return doc;
+}
+
+// The bytes that `fields` writes, without a class record.
+std::vector<std::uint8_t> SeqFieldBytes(const std::function<void(ArchiveObject&)>& fields) {
+  ArchiveObject object("Fields", 1);
+  fields(object);
+  ArchiveWriter writer;
+  object.WriteFields(writer);
+  return writer.TakeBytes();
+}
+
+// `fields` writes a whole record in which a count of 0 stands behind the fields of `before`. The
+// record has to load as it is, and has to be refused when that count alone is damaged. A reader
+// that took a negative count for 0 would get to the record's end and not throw.
+template <class Doc>
+void ExpectDamagedCountsThrow(const char* className,
+                              const std::function<void(ArchiveObject&)>& before,
+                              const std::function<void(ArchiveObject&)>& fields) {
+  SCOPED_TRACE(className);
+  std::vector<std::uint8_t> bytes = SeqFieldBytes(fields);
+  const std::size_t offset = SeqFieldBytes(before).size();
+  std::int32_t stored = -1;
+  ASSERT_LE(offset + sizeof(stored), bytes.size());
+  std::memcpy(&stored, bytes.data() + offset, sizeof(stored));
+  ASSERT_EQ(stored, 0) << "not the count of an empty list";
+  const auto record = [&bytes](ArchiveObject& o) { o.Bytes(bytes); };
+  EXPECT_NO_THROW(ReadSeqRecord<Doc>(className, kCurrentFileVersion, record));
+  for (std::int32_t count : {-1, -3, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    std::memcpy(bytes.data() + offset, &count, sizeof(count));
+    EXPECT_THROW(ReadSeqRecord<Doc>(className, kCurrentFileVersion, record),
+                 platform::CArchiveException);
+  }
 }
 
 TEST(SequencerDocuments, APatternRecordHasItsPanelRectangleFrom111000) {
@@ -144,20 +181,28 @@
 TEST(SequencerDocuments, ANegativeCountOrOneTheFileCannotHoldIsDamage) {
   TestModuleRegistry registry;
   const std::int32_t v = kCurrentFileVersion;
-  const auto negativeSong = [](ArchiveObject& o) {
-    o.Int32(0).Float(120).Int32(0).Int32(-1).Int32(1);
+  // The song's count stands behind the ignored int32, the tempo and the song mode.
+  const auto beforeSong = [](ArchiveObject& o) { o.Int32(0).Float(120).Int32(0); };
+  ExpectDamagedCountsThrow<CPattSeq>("CPattSeq", beforeSong, PattSeqFields(v, {.song = {}}));
+
+  // The step count of pattern 0 follows the song fields. That of pattern 31 is the last int32 of
+  // the record, so no later field can fail in its place.
+  const auto beforeFirst = PattSeqFields(v, {});
+  const auto beforeLast = [&beforeFirst](ArchiveObject& o) {
+    beforeFirst(o);
+    for (std::int32_t p = 0; p < 31; ++p) o.Int32(0);
   };
-  EXPECT_THROW(ReadSeqRecord<CPattSeq>("CPattSeq", v, negativeSong), platform::CArchiveException);
-  const auto hugeSteps = [](ArchiveObject& o) {
-    // The song fields in front are valid, so the exception has to come from the count that
-    // follows: it claims 2147483647 steps while the record holds one.
-    PattSeqFields(kCurrentFileVersion, {})(o);
-    o.Int32(0x7FFFFFFF).UInt32(2);
-  };
-  EXPECT_THROW(ReadSeqRecord<CDrumSeq>("CDrumSeq", v, hugeSteps), platform::CArchiveException);
-  const auto negativePatterns = [](ArchiveObject& o) { o.Rect(0, 0, 1, 1).Int32(-3).Float(120); };
-  EXPECT_THROW(ReadSeqRecord<CStepSeq>("CStepSeq", v, negativePatterns),
-               platform::CArchiveException);
+  const auto drum = DrumSeqFields(v, {}, DrumPatterns(32));
+  ExpectDamagedCountsThrow<CDrumSeq>("CDrumSeq", beforeFirst, drum);
+  ExpectDamagedCountsThrow<CDrumSeq>("CDrumSeq", beforeLast, drum);
+  const auto melodic = StepSeq2Fields(v, {}, MelodicPatterns(32));
+  ExpectDamagedCountsThrow<CStepSeq2>("CStepSeq2", beforeFirst, melodic);
+  ExpectDamagedCountsThrow<CStepSeq2>("CStepSeq2", beforeLast, melodic);
+
+  // The old document has its pattern count right behind the panel rectangle.
+  const auto beforePatterns = [](ArchiveObject& o) { o.Rect(0, 0, 1, 1); };
+  ExpectDamagedCountsThrow<CStepSeq>("CStepSeq", beforePatterns,
+                                     StepSeqFields(120.0f, {}, false, {}));
 }
 
 TEST(SequencerDocuments, NewDocumentsHoldTheirDefaultPatternsAndShowPatternOne) {
